Two of the curl transport tests rely on state that they share with other processes. The refused-connection case uses a port that has already been given back to the kernel, so another process can take it before the request goes out, and the test then fails with no fault in the transport. The download test writes to a fixed folder that outlives the run, and checks for leftovers only at the path of the successful download. Make both tests independent of whatever else runs on the machine, and have the download test confirm that its folder ends up empty after the 200 and after the 404.

The refused-connection check needs a port on 127.0.0.1 where nobody listens. `unusedPort()` gets one by binding to port 0, reading the kernel's choice back with `getsockname`, closing the socket and returning the number. Its own comment admits the weakness: once the socket is closed, another process may take the port before the test connects. From that moment the number is only a guess about the machine.

Take port 40123 as an example. Under the present lines the function binds it, closes the socket and returns 40123. If another test binary starts a server on an ephemeral port in that window, the kernel may give it 40123. The request then reaches a live server, so `refused.code` is not 61 and the expectation fails, although the transport did nothing wrong. This is a rare failure, but it becomes more likely the more suites run in parallel, and nothing in its message would point at the port.

There is a second, subtler route to the same failure. The returned number normally comes from the same ephemeral range that the kernel uses for the source ports of outgoing connections. If the client's socket happens to get 40123 as its own source port while connecting to 127.0.0.1:40123, TCP allows it to connect to itself. Closing the socket early is what leaves that possible.

The cure for both is to keep the socket open for as long as the port is needed. On Linux a TCP socket that is bound but never calls `listen` accepts nothing: a connection to its port gets a reset, which the client sees as connection refused. The kernel meanwhile will not hand the port to another process or choose it as a source port. With 40123 held this way, the request is refused whatever else is running, and `refused` keeps its expected domain and code 61.

I considered retrying with a fresh port when the result is not a refusal, but that would hide a real fault in the transport behind a loop. A fixed low port such as 1 would avoid the ephemeral range, yet it still assumes something about the machine. Holding the socket removes the assumption, and it needs only calls that the helper already makes. Since the socket now has a lifetime, a small class that closes it in its destructor suits the job better than a function returning an `int`.

The present helper also ignores the results of `bind` and `getsockname`. If `bind` fails, the port field stays 0 and the URL becomes `http://127.0.0.1:0`. A connection to port 0 probably fails as well, possibly with the very code the test wants, so the case could pass without having tried a real port. I keep the number at 0 unless both calls succeed, and the test asserts that it is not 0 before it sends anything to that port. A machine that cannot provide a port then fails at the step that went wrong.

The download test has a related problem with its folder. `dir` is always `TempDir()` plus `orvane-downloads`, so every run by every checkout on the machine uses the same place, and nothing here deletes it afterwards. The transport probably gives each file a name of its own, so two runs need not overwrite each other. Still, the folder usually exists already from the second run on, and the test stops exercising a download into a folder that is missing.

The shared folder also limits what the test can check. It waits for `ok.filePath` to disappear, which says nothing about any other file the transport may have written, and after the 404 it checks the status code alone. Counting what is left in `dir` would be the natural check, but in a shared folder an entry may belong to another run or to one that crashed last week. The count means something only once the folder is private to the run.

So the test gets a directory created by `mkdtemp`, which picks an unused name and creates it in one step. With `TempDir()` returning `/tmp/`, the present path is `/tmp/orvane-downloads` on every run, while the new one is something like `/tmp/orvane-a1B2c3/downloads`. I hand the transport a subfolder that does not exist yet, so each run starts the way a first run does today. A process id in the name would be simpler, but ids are reused, and a crashed run could leave its folder for a later one to inherit.

Cleanup order matters here. The directory object is declared before the transport, so it is destroyed after it, when the transport's workers have probably finished. Its destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor. If `mkdtemp` fails, the path is cleared and the test stops at an assertion, and the destructor then has nothing to remove.

For the leftovers I use `entriesIn`, which the test helpers already provide and which reports 0 for a missing folder. The transport promises to remove the file after the completion returns, so an immediate count would race with its worker. The present loop allows up to 100 waits of 10 ms for the same reason, and I keep that allowance but make it wait for the folder to empty. The existing check that `ok.filePath` is gone stays after it. It remains useful, because a file written outside `dir` would leave the count at 0 and only that check would notice.

The same wait then serves the 404. The test does not need to know whether the transport hands over a file for that answer, because either way nothing may remain in the folder. These checks pin down what matters: a connection to a port known to be closed gives POSIX code 61, and neither download leaves a file behind. The expected status codes, payload comparison and error codes all stay as they are.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "network/LoopbackServers.h"
 #include "network/TransportCalls.h"
@@ -17,21 +19,55 @@
 using testing::Outcome;
 using testing::sendAndWait;
 
-// A port that was free a moment ago: bound, read back and closed again.
-int unusedPort() {
-  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
-  // Nothing listens once the socket is closed, but another process may take the port before the
-  // test connects.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that refuses connections while this object lives. Its socket is bound but
+// never listens, so connections are reset and the kernel gives the port to nobody else.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
+// A new directory that no other run shares, removed with everything in it.
+class PrivateDirectory {
+ public:
+  PrivateDirectory() : path_(::testing::TempDir() + "orvane-XXXXXX") {
+    // mkdtemp replaces the X's with a suffix that is not in use and creates the directory.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~PrivateDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CurlTransportTest, PostsBodyAndHeadersAndReturnsTheAnswer) {
   LoopbackServer loopback;
@@ -85,7 +121,9 @@
   EXPECT_EQ(timedOut.domain, kUrlErrorDomain);
   EXPECT_EQ(timedOut.code, -1001);
   // A port nobody listens on: refused (POSIX 61, as mobile platforms number it).
-  const PlatformError refused = failure("http://127.0.0.1:" + std::to_string(unusedPort()), 5);
+  const RefusingPort closed;
+  ASSERT_NE(closed.number(), 0);
+  const PlatformError refused = failure("http://127.0.0.1:" + std::to_string(closed.number()), 5);
   EXPECT_EQ(refused.domain, kPosixErrorDomain);
   EXPECT_EQ(refused.code, 61);
   // Names under the .invalid domain never resolve, so this request fails with code -1003.
@@ -102,8 +140,12 @@
   });
   loopback.server().Get("/missing",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  // Declared before the transport, so that it is removed after the transport is gone.
+  const PrivateDirectory parent;
+  ASSERT_FALSE(parent.path().empty());
   auto transport = makeCurlHttpTransport();
-  const std::string dir = ::testing::TempDir() + "orvane-downloads";
+  // This folder does not exist yet when the first download starts.
+  const std::string dir = parent.path() + "/downloads";
 
   auto fetch = [&](const std::string& path) {
     // The download request holds the URL, the target directory and a 10 s timeout.
@@ -114,16 +156,23 @@
   ASSERT_TRUE(ok.response);
   EXPECT_EQ(ok.response->statusCode, 200);
   EXPECT_EQ(ok.fileContent, payload);
-  // The transport removes the file once the completion returned; give its worker a moment.
-  for (int i = 0; i < 100 && std::filesystem::exists(ok.filePath); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The transport removes the file once the completion returned; give its worker a moment. No
+  // other run uses `dir`, so whatever stays there was left by this transport.
+  auto entriesLeft = [&] {
+    for (int i = 0; i < 100 && testing::entriesIn(dir) > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::entriesIn(dir);
+  };
+  EXPECT_EQ(entriesLeft(), 0u);
   EXPECT_FALSE(std::filesystem::exists(ok.filePath));
 
   const Outcome missing = fetch("/missing");
   ASSERT_TRUE(missing.response);
   // A 404 still arrives as a response with its status code, not as an error.
   EXPECT_EQ(missing.response->statusCode, 404);
+  // It leaves no file behind either.
+  EXPECT_EQ(entriesLeft(), 0u);
 }
 
 }  // namespace
